The difficulty and comfort pages place every row by a hand-typed position, and the difficulty page names the label function twice for each line it keeps current. A row can be misplaced, given the wrong label, or left out of the refresh. The aim dash line is already left out, and the comfort page refreshes none of its choice lines.

State each choice once per page, with its position following from its order. While either page is open, every choice's line should show its current value. Keep today's order, positions, texts and window sizes.

Both page builders place their rows by literal offsets. The difficulty page runs from 54.5 through 30.5, 6.5, -17.5, -41.5 and -65.5 to "Back" at -89.5. The comfort page runs from 60.5 to "Back" at -59.5. Every gap is 24 units, but that number appears only in a comment above `window.Open`. The spacing is a rule that the code itself never states.

The second weakness is in how the difficulty page keeps its texts current. Each entry in `lines` is built by a call such as `AddStepLine(window, 54.5f, PresetLabel, StepPresetChoice)`, and then `PresetLabel` is passed again as the second half of the pair. Nothing ties the two mentions together. If they differ, the line starts with the right text and `pageUpdate` overwrites it with the wrong one on its first run.

The third weakness is that taking part in the refresh is optional. The aim dash line is created without being put into `lines`, and a comment justifies this by saying that no other choice on the page changes `aimToggle`. That is true today, but it has to be rechecked whenever a choice is added. The comfort page keeps no list of lines at all, and its `pageUpdate` only watches the text size.

The cause is the same in all three cases: a page has no description of its rows, only a sequence of calls that each repeat part of one. I want a page to list its choices in order, and I want one helper to derive the offsets, the kind of line and the refresh list from that list. A row then cannot be added without also being refreshed.

A row needs its label and the function that changes the choice. There are two kinds of line: `AddStepLine` takes a `void (*)(int32_t)`, while `AddLabelledButton` takes an action without arguments. I give `PageRow` two constructors that differ only in that signature, so the function itself selects the line. `StepShake` shows why this is better than going by names: it is called a step, but it takes no argument, so it correctly becomes a button.

An alternative is a plain aggregate with two nullable pointers filled in at each row. That would allow a row with both pointers set or with neither, and every row would carry a `nullptr` for the reader to decode. With the constructors, exactly one of `step` and `press` is set for any function name passed in, and a function with another signature does not compile. `AddRows` then only has to test `row.step`.

`AddRows` starts at `topY`, adds each row, subtracts `kRowStep`, and places "Back" at the offset that remains. For the difficulty page, 54.5 minus six steps of 24 is -89.5. For the comfort page, 60.5 minus five steps is -59.5. These match the present literals exactly, because halves and multiples of 24 of this size are exact in a `float`. Rows are still added in the listed order with "Back" last, which matters because `Window` navigates its elements in order.

Suppose a maintainer wants a new assist between the game speed and the invincible line. Today that means retyping -17.5, -41.5, -65.5 and -89.5 as well as writing the new call and its label twice. With the row list it is one entry, and the rows below it move by themselves. "Back" would then land at -113.5, very close to the 116-unit half-height, so the window size would still need a decision. I do not derive the height from the rows, because today's sizes have to stay as they are.

For the refresh, take `aimToggle` changing while the difficulty page is open by some route other than its own button, for instance settings being read again. Under the present code the aim line keeps its old text, because `pageUpdate` does not know about it. With `AddRows` the line is in the list, so the next `pageUpdate` calls `AimDashLabel` and corrects the text. The preset case works as before: an assist changed by hand still turns the preset's line to "Custom" on the next update.

The comparison loop moves into `RefreshLines` with its logic intact. It still compares with the four-iterator `std::equal` and assigns only when the label really differs, so an unchanged line keeps its text untouched. The added cost is one short label string per frame for the aim line and for each of the five comfort lines. That is small next to drawing a window, so I see no reason to add change tracking.

The comfort page's `pageUpdate` returns early when the text size has not changed. `RefreshLines` therefore has to run before that test, otherwise the lines would only be refreshed on a frame in which `TextSprite::SizeFactor()` moved. The rest of that callback stays as it is: it records the new factor, drops the running width tween and starts a new one. The callback is also still installed after `window.Open`, as it is now.

Lifetime deserves a look, since the comfort page's callback now holds `UIText` pointers that it did not hold before. The window owns its elements, and `FadeOutElements` drops `pageUpdate` when a page is replaced, before the faded elements are deleted. The difficulty page already relies on that contract with the same kind of pointers. The comfort page is opened in the same sort of window, so the same guarantee should cover it.

The `shared_ptr` around the list is no longer useful. The list is complete before the callback is created and nothing else writes to it, so the lambda can own the vector by move. A vector of pointer pairs is copyable, which `std::function` requires, and any copy would refer to the same elements. That makes `<memory>` unnecessary, while `std::initializer_list` needs its own header.

A test should build each page and check that the choice lines and "Back" sit at the offsets given above, in the same order. It should also change `CurrentChoices()` directly, for example `aimToggle` on one page and `captions` on the other, run the window's update once, and expect the matching label text to be found. Finally, it should step the text size and check that the comfort window still eases to its new width, because the refresh now shares that callback.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The distance between two rows of a page, UI units.
+constexpr float kRowStep = 24.0f;
+
+// One choice on a page: its text and what changes it. The signature of `change` picks the line:
+// one that takes a step gets a value line, one that takes nothing a button.
+struct PageRow {
+    PageRow(std::string (*text)(), void (*change)(int32_t)) : label(text), step(change) {}
+    PageRow(std::string (*text)(), void (*change)()) : label(text), press(change) {}
+
+    std::string (*label)();
+    void (*step)(int32_t) = nullptr;
+    void (*press)() = nullptr;
+};
+
+// The lines a page shows, each with the function that gives its text.
+using PageLines = std::vector<std::pair<UIText*, std::string (*)()>>;
 
 // Both accessors return references into CurrentChoices(), so a write through them changes the live
 // choices directly, with nothing copied back later.
@@ -70,6 +87,32 @@
         false);
 }
 
+// Adds `rows` from `topY` down and "Back" one step below the last; gives the rows' lines.
+PageLines AddRows(Window& window, float topY, std::initializer_list<PageRow> rows,
+                  std::function<void()> close) {
+    PageLines lines;
+    float offsetY = topY;
+    for (const PageRow& row : rows) {
+        UIText* line = row.step ? AddStepLine(window, offsetY, row.label, row.step)
+                                : AddLabelledButton(window, offsetY, row.label, row.press);
+        lines.emplace_back(line, row.label);
+        offsetY -= kRowStep;
+    }
+    AddBack(window, offsetY, std::move(close));
+    return lines;
+}
+
+// Brings every line up to its choice, whatever changed it.
+void RefreshLines(const PageLines& lines) {
+    for (const auto& [line, label] : lines) {
+        const std::string text = label();
+        // The four-iterator std::equal also compares lengths, so the text is reassigned only
+        // when the label really changed, not on every frame.
+        if (!std::equal(text.begin(), text.end(), line->text.begin(), line->text.end()))
+            line->text.assign(text.begin(), text.end());
+    }
+}
+
 } // namespace
 
 // Only the game speed, hit freeze, shake and text size are handed on here; reduced flashes and
@@ -189,31 +232,17 @@
     // The window's current elements are faded out before this page's are added.
     window.FadeOutElements();
     window.AddText("Difficulty", {0.0f, 84.0f}, {kTitleGrow, kTitleGrow});
+    PageLines lines = AddRows(window, 54.5f,
+                              {{PresetLabel, StepPresetChoice},
+                               {DamageTakenLabel, StepDamageTaken},
+                               {GameSpeedLabel, StepGameSpeed},
+                               {InvincibleLabel, ToggleInvincible},
+                               {FreeSlowMotionLabel, ToggleFreeSlowMotion},
+                               {AimDashLabel, ToggleAimDash}},
+                              std::move(close));
     // The preset's line follows every assist (one changed by hand makes it
-    // "Custom"), and every assist's line follows the preset.
-    const auto lines = std::make_shared<std::vector<std::pair<UIText*, std::string (*)()>>>();
-    lines->emplace_back(AddStepLine(window, 54.5f, PresetLabel, StepPresetChoice), PresetLabel);
-    lines->emplace_back(AddStepLine(window, 30.5f, DamageTakenLabel, StepDamageTaken),
-                        DamageTakenLabel);
-    lines->emplace_back(AddStepLine(window, 6.5f, GameSpeedLabel, StepGameSpeed), GameSpeedLabel);
-    lines->emplace_back(AddLabelledButton(window, -17.5f, InvincibleLabel, ToggleInvincible),
-                        InvincibleLabel);
-    lines->emplace_back(
-        AddLabelledButton(window, -41.5f, FreeSlowMotionLabel, ToggleFreeSlowMotion),
-        FreeSlowMotionLabel);
-    // Not added to `lines`, so pageUpdate never refreshes it; no other choice on this page changes
-    // aimToggle.
-    AddLabelledButton(window, -65.5f, AimDashLabel, ToggleAimDash);
-    window.pageUpdate = [lines](float) {
-        for (const auto& [line, label] : *lines) {
-            const std::string text = label();
-            // The four-iterator std::equal also compares lengths, so the text is reassigned only
-            // when the label really changed, not on every frame.
-            if (!std::equal(text.begin(), text.end(), line->text.begin(), line->text.end()))
-                line->text.assign(text.begin(), text.end());
-        }
-    };
-    AddBack(window, -89.5f, std::move(close));
+    // "Custom"), and the assists' lines follow the preset.
+    window.pageUpdate = [lines = std::move(lines)](float) { RefreshLines(lines); };
     // The rows are 24 units apart, from 54.5 down to Back at -89.5, inside the 116-unit
     // half-height.
     window.Open(nullptr, {0.0f, 0.0f}, {190.0f, 232.0f}, {0.0f, 0.0f, 0.0f, kWindowShade}, 1.0f,
@@ -223,18 +252,21 @@
 void BuildComfortPage(Window& window, std::function<void()> close) {
     window.FadeOutElements();
     window.AddText("Comfort", {0.0f, 91.0f}, {kTitleGrow, kTitleGrow});
-    AddLabelledButton(window, 60.5f, ShakeLabel, StepShake);
-    AddLabelledButton(window, 36.5f, HitFreezeLabel, ToggleHitFreeze);
-    AddLabelledButton(window, 12.5f, FlashesLabel, ToggleFlashes);
-    AddStepLine(window, -11.5f, TextSizeLabel, StepTextSize);
-    AddLabelledButton(window, -35.5f, CaptionsLabel, ToggleCaptions);
-    AddBack(window, -59.5f, std::move(close));
+    PageLines lines = AddRows(window, 60.5f,
+                              {{ShakeLabel, StepShake},
+                               {HitFreezeLabel, ToggleHitFreeze},
+                               {FlashesLabel, ToggleFlashes},
+                               {TextSizeLabel, StepTextSize},
+                               {CaptionsLabel, ToggleCaptions}},
+                              std::move(close));
     const Vec2 size{190.0f, 246.0f};
     const RenderColor shade{0.0f, 0.0f, 0.0f, kWindowShade};
     window.Open(nullptr, {0.0f, 0.0f}, size, shade, 1.0f, 1.0f);
     // A new text size shows at once: the window eases to the width it
     // needs, and the keys keep working meanwhile.
-    window.pageUpdate = [&window, size, shown = TextSprite::SizeFactor()](float) mutable {
+    window.pageUpdate = [&window, size, lines = std::move(lines),
+                         shown = TextSprite::SizeFactor()](float) mutable {
+        RefreshLines(lines);
         if (shown == TextSprite::SizeFactor())
             return;
         shown = TextSprite::SizeFactor();
